TRecordManager keeps a history's records and times in two parallel arrays, and the rules for that pair are written out more than once. Items and TimeOf each carry the same index check and error text. Append and the load each keep the arrays the same length in their own way. Both SaveToFile functions repeat the same compressed save, and the load's reading of entries is buried in nested lambdas far from the code that writes them. Please have each of these rules stated once, so a later change cannot miss a copy. Results, error texts and file contents must stay as they are.

A history here is two vectors, FRecords and FTimes, and entry i is the record and the time at the same position in both. Nothing in the types ties the two together, so the functions that touch them have to keep the pair consistent. Today that care is repeated in several places, and that repetition is what I want to remove.

The plainest case is the index check. Items compares i against FRecords.size() and TimeOf compares it against FTimes.size(), but the condition, the ERangeError and the text 記録の番号が範囲外です are otherwise identical, as is the cast to std::size_t that follows. Someone who rewords the message or adjusts the bound in one of them gets a history that answers differently for a record and for its time. training/CourseState.cpp calls both functions on the same history, so that kind of drift would matter to it.

The second case is growing the arrays. Append pushes the record, then pushes the time inside a try block, and takes the record back if the second push throws. The load takes another route: it calls MakeRoom on both vectors and then pushes twice, relying on the reserved capacity. Both places carry a comment saying that the arrays grow together or not at all, so the same promise has two separate implementations.

I make that promise the job of one file-local function, AppendEntry, which holds the push, the try block and the rollback. Append hands it the cloned record, and the load hands it the record just read. After the two MakeRoom calls neither push has to allocate, so the rollback is never reached from the load. It costs nothing there, and the load no longer needs an argument of its own for why the arrays stay level.

The MakeRoom calls themselves have to stay in the load. They are there for more than capacity: MakeRoom claims each new block from the stream before reserving it, and that is how a reader of untrusted input refuses a file whose allocations outgrow its payload. Folding them into AppendEntry would force a stream on Append, which has none. So the comment beside them changes to give the reason that remains, namely the claim, and the words about growing together move to AppendEntry.

For the index I add EntryPlace, which takes i and the number of entries and either returns the position as a std::size_t or throws. Items and TimeOf become one line each. I still pass each function its own vector's size, because that keeps each subscript bounded by the vector it actually reads. I considered having TimeOf rely on FRecords.size(), but that would make its safety depend on the pair invariant for no gain.

As an example, take a history of two entries. Items(2) today passes the first half of the condition, since 2 is not negative, then meets 2 >= 2 and throws with the text 記録の番号が範囲外です (2). TimeOf(2) does the same. Under the new lines both calls go through EntryPlace with a count of 2, meet the same comparison and throw the same type with the same text. Items(-1) stops at i < 0 before any cast, in the old form and in the new one, and Items(1) returns the second record in both.

The load is the largest piece. Its body sits in a lambda passed to LoadCompressedFile, with a second lambda for ReadItems inside that one, so the description of how an entry is read is two levels deep in a member function. The matching writer, SaveEntries, is a free function at the top of the file. These two are the two halves of one format, the entry count followed by each entry's time and record, and anyone who changes one has to find the other. I move the reading into ReadEntries, directly after the saving code, and pass it the two vectors and the menu pool. LoadFromFile is then left with clearing, opening the file and notifying.

The order of operations inside ReadEntries has to match the present one exactly, because a partial load is part of the contract. The time is read first, then the claim for the record and its sharing is made, then the record is loaded through the pool, then room is made, and only then does the entry join the arrays. Suppose the count says 3 and the data ends inside the third record. At present the first two entries are in the arrays, the third has touched neither of them, and the error leaves LoadFromFile before Changed is called. With ReadEntries the vectors are passed by reference, so the same two entries remain and OnChange still does not fire. A count of -1 still throws ERangeError with 記録の数が負の値です (-1) as the text raised inside the body, before any entry is read.

I thought about reading into local vectors and swapping them in at the end, which would look tidier. It would break the rule that the entries read whole stay after a failure, since an exception would discard the locals. Passing references to the members is the simple way to keep that rule.

The two SaveToFile functions have identical bodies: each opens a compressed file and calls its own SaveToStream in a lambda. One option is to let TRecordManager::SaveToFile take a Snapshot and save that, which needs no new function. It would copy both arrays on every direct save, though, including a shared_ptr count update for each record, only to save a line. I prefer a small SaveEntriesToFile beside SaveEntries, which both members call with their own arrays. TRecordManager::SaveToStream already calls SaveEntries directly, and the snapshot's version probably does so too, so the bytes handed to the compressor should be the same as before.

The vector of shared_ptr to const TTestRecord would now be spelled out in four signatures, so I give it and the vector of times short local aliases, TRecords and TTimes. They live in the unnamed namespace, as do the new functions, so the header does not change and no other file has to know about them. The aliases name the same types as the members, so passing FRecords or a snapshot's Records involves no conversion. The one conversion is from shared_ptr<TTestRecord> to the const form when AppendEntry is called, and push_back performs that same conversion today.

Append also needs a look at its failure path. If a history holds four entries and the push of the fifth time throws std::bad_alloc, the present code has five records for a moment, pops the last one and rethrows, leaving four and four. AppendEntry does precisely this on the vectors it is given. If the push of the record itself throws, neither vector has changed, because std::vector gives the strong guarantee for push_back and the time has not been pushed yet.

No behaviour is meant to change, so the existing tests for loading, saving and sharing menus should hold as they stand. If I were to pin anything more, it would be that Items and TimeOf give the same message for -1 and for an index equal to Count(), that a file cut off inside its last entry leaves the earlier entries with their own times, and that a history and its snapshot save to files with equal payloads. Those checks cover the places where two copies of a rule are becoming one.

@@ -7,10 +7,33 @@
 
 namespace {
 
+using TRecords = std::vector<std::shared_ptr<const TTestRecord>>;
+using TTimes = std::vector<TDateTime>;
+
+// The place of entry i in an array of count entries; throws ERangeError when i is not the
+// number of an entry.
+std::size_t EntryPlace(std::int32_t i, std::size_t count) {
+  if (i < 0 || static_cast<std::size_t>(i) >= count) {
+    throw ERangeError("記録の番号が範囲外です (" + std::to_string(i) + ")");
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// Appends one entry: the two arrays grow together or not at all.
+void AppendEntry(TRecords& records, TTimes& times, std::shared_ptr<const TTestRecord> record,
+                 TDateTime time) {
+  records.push_back(std::move(record));
+  try {
+    times.push_back(time);
+  } catch (...) {
+    records.pop_back();
+    throw;
+  }
+}
+
 // Entries are gathered in memory and handed on in large pieces; a menu shared by many entries
 // is put in its stream form once and copied from there.
-void SaveEntries(TStream& stream, const std::vector<std::shared_ptr<const TTestRecord>>& records,
-                 const std::vector<TDateTime>& times) {
+void SaveEntries(TStream& stream, const TRecords& records, const TTimes& times) {
   constexpr std::size_t kPiece = 256 * 1024;
   std::unordered_map<const TTrainingMenu*, TMemoryStream> menuForms;
   TMemoryStream piece;
@@ -36,6 +59,29 @@
   stream.WriteBuffer(piece.Data().data(), piece.Data().size());
 }
 
+void SaveEntriesToFile(const std::string& path, const TRecords& records, const TTimes& times) {
+  SaveCompressedFile(path, [&](TStream& stream) { SaveEntries(stream, records, times); });
+}
+
+// Reads what SaveEntries writes. An entry joins the arrays only once its time and its whole
+// record have been read; on an error the entries read whole until then stay.
+void ReadEntries(TStream& stream, TRecords& records, TTimes& times, TMenuPool& menus) {
+  const std::int32_t count = stream.ReadInt32();
+  if (count < 0) throw ERangeError("記録の数が負の値です (" + std::to_string(count) + ")");
+  // A count larger than what follows shows when the data ends.
+  const auto declared = static_cast<std::size_t>(count);
+  ReadItems(count, "記録の数", [&] {
+    const TDateTime time = stream.ReadDouble();
+    stream.Claim(sizeof(TTestRecord) + 2 * sizeof(void*));  // the record and its sharing
+    auto record = std::make_shared<TTestRecord>();
+    record->LoadFromStream(stream, &menus);
+    // Room first, so every new block is claimed from the stream before it is allocated.
+    MakeRoom(stream, records, declared);
+    MakeRoom(stream, times, declared);
+    AppendEntry(records, times, std::move(record), time);
+  });
+}
+
 }  // namespace
 
 void TRecordManager::Add(const TTestRecord& record) {
@@ -46,14 +92,7 @@
 void TRecordManager::Append(const TTestRecord& record, TDateTime time) {
   std::shared_ptr<TTestRecord> copy = record.Clone();
   copy->ShareMenu(FMenus);
-  // The two arrays grow together or not at all.
-  FRecords.push_back(std::move(copy));
-  try {
-    FTimes.push_back(time);
-  } catch (...) {
-    FRecords.pop_back();
-    throw;
-  }
+  AppendEntry(FRecords, FTimes, std::move(copy), time);
 }
 
 void TRecordManager::Clear() {
@@ -65,17 +104,11 @@
 std::int32_t TRecordManager::Count() const { return static_cast<std::int32_t>(FRecords.size()); }
 
 const TTestRecord& TRecordManager::Items(std::int32_t i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= FRecords.size()) {
-    throw ERangeError("記録の番号が範囲外です (" + std::to_string(i) + ")");
-  }
-  return *FRecords[static_cast<std::size_t>(i)];
+  return *FRecords[EntryPlace(i, FRecords.size())];
 }
 
 TDateTime TRecordManager::TimeOf(std::int32_t i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= FTimes.size()) {
-    throw ERangeError("記録の番号が範囲外です (" + std::to_string(i) + ")");
-  }
-  return FTimes[static_cast<std::size_t>(i)];
+  return FTimes[EntryPlace(i, FTimes.size())];
 }
 
 void TRecordManager::TakeEntries(TRecordManager& other) {
@@ -92,32 +125,13 @@
 void TRecordManager::LoadFromFile(const std::string& path, bool* readWhole) {
   Clear();
   LoadCompressedFile(
-      path,
-      [&](TStream& stream) {
-        const std::int32_t count = stream.ReadInt32();
-        if (count < 0) throw ERangeError("記録の数が負の値です (" + std::to_string(count) + ")");
-        // A count larger than what follows shows when the data ends; the entries read whole until
-        // then stay.
-        const auto declared = static_cast<std::size_t>(count);
-        ReadItems(count, "記録の数", [&] {
-          // An entry joins the history only once its time and its whole record have been read.
-          const TDateTime time = stream.ReadDouble();
-          stream.Claim(sizeof(TTestRecord) + 2 * sizeof(void*));  // the record and its sharing
-          auto record = std::make_shared<TTestRecord>();
-          record->LoadFromStream(stream, &FMenus);
-          // Room first, so the two arrays grow together or not at all.
-          MakeRoom(stream, FRecords, declared);
-          MakeRoom(stream, FTimes, declared);
-          FRecords.push_back(std::move(record));
-          FTimes.push_back(time);
-        });
-      },
+      path, [&](TStream& stream) { ReadEntries(stream, FRecords, FTimes, FMenus); },
       TLoadExtent::UpToLastItem, readWhole);
   Changed();
 }
 
 void TRecordManager::SaveToFile(const std::string& path) const {
-  SaveCompressedFile(path, [&](TStream& stream) { SaveToStream(stream); });
+  SaveEntriesToFile(path, FRecords, FTimes);
 }
 
 void TRecordManager::SaveToStream(TStream& stream) const { SaveEntries(stream, FRecords, FTimes); }
@@ -127,7 +141,7 @@
 void THistorySnapshot::SaveToStream(TStream& stream) const { SaveEntries(stream, Records, Times); }
 
 void THistorySnapshot::SaveToFile(const std::string& path) const {
-  SaveCompressedFile(path, [&](TStream& stream) { SaveToStream(stream); });
+  SaveEntriesToFile(path, Records, Times);
 }
 
 const std::vector<std::string>& TRecordManager::BuildSummary(const TTrainingMenu& menu,
